The rating tests leave two documented promises unchecked: that 400 points mean odds of 10:1, and that a caller may choose the number of resamples. Cover both, so that a wrong scale, or an interval that shrinks merely because more resamples are drawn, fails a test.

The header promises that 400 points are odds of 10:1, but the check on even results just above the interval tests compares two ratings that should be equal, and equal ratings agree on any scale. If the fit forgot the conversion to base ten, a 10:1 record would come out near 921 points instead of 400, and that check would still pass. The second gap is the `resamples` argument of `RateWithIntervals`. The calls beside the seed test leave it at its default, so a mistake in how the count enters the interval would go unnoticed there.

For the scale I want a record whose answer is known in advance: 1000 wins and 100 losses for player 0. The record has to be long because the fit gives every player one virtual draw against an average opponent, which pulls the ratings together. Over 11 games that pull costs roughly 40 points, but over 1100 games it costs about half a point, so the expected gap is about 399.5 and a tolerance of 5 is comfortable. Half of the wins are entered with player 0 as `B` and a score of 0.0, so a fit that misreads the second seat misses 400 as well.

For the resamples, the property worth pinning is that they measure the interval and do not count as evidence. Comparing bounds exactly would be wrong, since a different number of replays legitimately moves a percentile a little. Asking for different bounds would be fragile too, because a short match has few possible scores and two percentiles can coincide. I therefore compare the default count with five times as many and allow each bound to move by a quarter of the default width. If the interval wrongly shrank with the square root of the count, each bound would move by about 0.28 of the width, which is just outside that margin. `Value` must be identical, because it is the fit itself and does not depend on the replays.

The match for this case is 40 games in which player 0 scores 25 points with wins, draws and losses. A perfect record would be a poor choice, because its interval ends at the fit on one side and its possible ratings lie far apart. The seed is fixed and the function is pure, so the outcome does not vary between runs. The larger count makes 2000 fits of a two-player match, which should stay cheap.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(even[0], even[1], 1e-9);
 }
 
+// Ten wins for every loss, from either seat; so many games that the virtual
+// draws hardly count.
+TEST(FitRatings, FourHundredPointsAreTenToOne) {
+  auto games = Repeat({{0, 1, 1.0}, {1, 0, 0.0}}, 500);
+  const auto losses = Repeat({{0, 1, 0.0}}, 100);
+  games.insert(games.end(), losses.begin(), losses.end());
+  const auto r = FitRatings(2, games);
+  EXPECT_NEAR(r[0] - r[1], 400, 5);
+}
+
 TEST(RateWithIntervals, HoldsTheFitAndIsAFunctionOfItsSeed) {
   const auto games = Repeat({{0, 1, 1.0}, {1, 0, 0.5}, {0, 2, 1.0}, {2, 1, 0.0}}, 4);
   const auto rated = RateWithIntervals(3, games, 11);
@@ -52,6 +62,19 @@
   EXPECT_EQ(none[1].High, 1500);
 }
 
+// More resamples measure the same interval better; they are not more games.
+TEST(RateWithIntervals, MoreResamplesKeepTheInterval) {
+  const auto games = Repeat({{0, 1, 1.0}, {1, 0, 0.5}, {0, 1, 0.0}, {1, 0, 0.0}}, 10);
+  const auto usual = RateWithIntervals(2, games, 11);
+  const auto finer = RateWithIntervals(2, games, 11, 5 * BootstrapResamples);
+  for (size_t i = 0; i < 2; ++i) {
+    const double margin = (usual[i].High - usual[i].Low) / 4;
+    EXPECT_EQ(finer[i].Value, usual[i].Value);
+    EXPECT_NEAR(finer[i].Low, usual[i].Low, margin);
+    EXPECT_NEAR(finer[i].High, usual[i].High, margin);
+  }
+}
+
 // Every game alike (a perfect record, or nothing but draws): resampling the
 // games would give every resample the same fit and an interval of no width.
 TEST(RateWithIntervals, AlikeGamesStillLeaveDoubt) {
